The drop test promises release on the fourth pass after Down and idle two passes later, but a drop that released or ended too early would still pass it. Pin both moments exactly, and make sure the red bomb is really in hand first.

The comment above `DropReleasesStraightDown` states a precise timing, but the body checks it from one side. It runs `Passes(4)` and asserts `kBombFlying`, so a late release fails and an early one does not. The end has the same gap: `Passes(2)` followed by a check for `kIdle` accepts an action that is already over after one pass.

Suppose a drop let go on the second pass instead of the fourth. After four passes the bomb would probably still be flying, `VX` would be 0 and `X` would be 48, because a bomb without sideways speed keeps its `X` however long it flies. The present checks would all hold. If I stop after three passes and expect `kBombHeld`, that same drop shows `kBombFlying` and fails. Likewise, a drop that is idle on the fifth pass satisfies the present final check, but fails once I expect `kDropping` at that point. A correct drop gives held after three passes, flying after four, `kDropping` after five and `kIdle` after six.

The test also takes its red bomb with a bare Z pass and never checks that it worked, whereas `TakeBlueBomb` asserts `kHolding`. I could copy that assertion into the test, but the two colours differ only in the key flag. I therefore let one helper take the flags and keep `TakeBlueBomb` as a named call to it, next to a red counterpart. The existing callers keep their call and get the same pass, the same cleared flags and the same assertion. Switching the drop test to a blue bomb would be simpler, but it would lose the `Kind` 0 check.

I leave the vertical speed of a drop alone, since nothing in this test states what it should be. The expected timing comes from the comment above the test, so the stricter checks should hold with the game as it is. The `kHolding` assertion returns only from the helper, so a failed take still lets the test run on, as it does for blue bombs.

@@ -33,10 +33,13 @@
   int PlayerLeft() { return form().Picture2.Left(); }
   void SetPlayerLeft(int left) { form().Picture2.SetLeft(left); }
   // Takes a blue bomb and lets go of X.
-  void TakeBlueBomb() {
-    // Only X is held, so the pass takes a blue bomb. The flags are cleared at once so that later
-    // passes do not see X again.
-    Module1.KeyFlags = "000001";
+  void TakeBlueBomb() { TakeBomb("000001"); }
+  // Takes a red bomb and lets go of Z.
+  void TakeRedBomb() { TakeBomb("000010"); }
+  void TakeBomb(const char* keys) {
+    // Only the bomb's key is held, so the pass takes a bomb of that colour. The flags are cleared
+    // at once so that later passes do not see the key again.
+    Module1.KeyFlags = keys;
     Main_Prog();
     Module1.KeyFlags = "000000";
     ASSERT_EQ(Module1.ActionState, kHolding);
@@ -244,20 +247,23 @@
 // on the fourth pass after Down and idle two passes later.
 TEST_F(MainProgTest, DropReleasesStraightDown) {
   SetPlayerLeft(40);
-  Module1.KeyFlags = "000010";
-  Main_Prog();
+  TakeRedBomb();
   Module1.KeyFlags = "000100";  // Down
   Main_Prog();
   EXPECT_EQ(Module1.ActionState, kDropping);
   Module1.KeyFlags = "000000";
-  Passes(4);
+  Passes(3);
+  EXPECT_EQ(Module1.Bombs[4].State, kBombHeld) << "still in the hands after three passes";
+  Main_Prog();
   const BombRecord& bomb = Module1.Bombs[4];
-  ASSERT_EQ(bomb.State, kBombFlying);
+  ASSERT_EQ(bomb.State, kBombFlying) << "released on the fourth pass";
   EXPECT_EQ(bomb.VX, 0);
   // A drop leaves at the same offset as a throw, 40 + 8 = 48, but with no sideways speed.
   EXPECT_EQ(bomb.X, 48);
   EXPECT_EQ(bomb.Kind, 0);
-  Passes(2);
+  Main_Prog();
+  EXPECT_EQ(Module1.ActionState, kDropping) << "not over before the sixth pass";
+  Main_Prog();
   EXPECT_EQ(Module1.ActionState, kIdle);
 }
 
